The test for files too large for FAT tries a single size, 5 GiB, which is far past the limit that the expected message states, 4294967295 bytes. If the limit moved by a byte or by several hundred MiB, the test would not notice. Please cover the limit itself. On FAT, a file of exactly 4 GiB should be refused in file, folder and tree sets, and a file one byte smaller should not be refused for its size in file and folder sets. exFAT should take 4 GiB in a folder set. Where the size is accepted, the real run should be checked as well as the dry run.

The message in `TooLarge` makes an exact claim: the destination holds no file larger than 4294967295 bytes. The test never goes near that number. The film is always made with `FiveGiB`, which is 5368709120 bytes, so each row sits 1 GiB and one byte above the largest size that FAT accepts. The rows tell a file set from a folder or tree set, and FAT from exFAT, but they say nothing about where the refusal begins.

That matters because a size limit usually goes wrong at its edge. Suppose the engine's comparison slipped so that it refused only files larger than 4294967296 bytes. A film of 5368709120 bytes would still be refused with the same text, and the three FAT rows would pass. A film of exactly 4 GiB would then be let through, and according to the comment above the class the driver refuses it only once 4 GiB are written. The opposite slip, refusing 4294967295 bytes as well, would turn away a file that FAT can hold, and the present rows would miss that too.

I therefore make the size part of the data. A new `size` column sits beside `kind` and `shape`, and `sparseFile` receives it in place of the constant. The four present rows keep their names, their 5 GiB and their expected result. The alternative is a second test function for the edge, but it would repeat the mounting, the set building and the path handling only to change one number. I write the limit as the literal 4294967295 in `LargestOnFat`, so that a reader can match it with the message at a glance.

With `LargestOnFat + 1`, which is 4294967296 bytes, FAT must refuse the film in file, folder and tree sets, and the checks for refused files apply unchanged. With `LargestOnFat` on FAT the row expects no refusal, for a file set and a folder set. One more exFAT row uses 4294967296 bytes, so that the size FAT first refuses is also shown to be acceptable elsewhere.

An accepted film still cannot be copied here, because the scratch images are only 16 MiB. The branch for accepted files already relies on this: it expects exactly one question, about the available space. A film of 4294967295 bytes leads to the same question, so that branch serves the new FAT rows as it stands. This also keeps the test cheap, since the source is sparse and the run stops before it would have to write gigabytes. I leave out a tree set just under the limit, because how the room is worked out for a subfolder still has to be checked before a test should rest on it.

The same branch has a second gap. It looks at `preview` and at the questions of that one call, then returns, so an accepted size is never put through a real run. A wrong refusal made only on the copying path would go unseen. I add a real run there with a `ScriptedSyncHost` of its own, because the first host already holds a question and a shared list would mix the two. The real run must ask the same question as the dry run, report no failures and copy no files. A fresh host answers No by default, so the run ends at that question.

Take the FAT folder set as an example. At present its film has 5368709120 bytes and the expected reason is the `TooLarge` text followed by the path of the copy. The new 4 GiB row gives the film 4294967296 bytes and expects the same reason. The row one byte below gives it 4294967295 bytes and expects the space question instead, first from the dry run and then from the real one, with `failures` empty and `files.copied` at 0.

The comment above the class says that other file systems take such a file, but it does not mention the size just under the limit. I extend that sentence so that it describes both sides of the edge. Nothing in the engine has to change: the message and the comment already state the rule, and the new rows hold the program to it.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr qint64 FiveGiB = 5LL << 30;
+// The largest file FAT holds, 4 GiB less a byte: the number in the reason below.
+constexpr qint64 LargestOnFat = 4294967295LL;
 const QString TooLarge =
     QStringLiteral("the file system of the destination holds no file larger than 4294967295 bytes: ");
 
@@ -34,7 +36,8 @@
 // written (fusefat with "Operation not permitted"). A run refuses such a file before its
 // copy, with that reason, and a dry run foresees it; the file needs no room there, the
 // other files of the set are copied, and nothing of the refused one is left behind.
-// Other file systems take it.
+// A file one byte short of 4 GiB is not refused for its size, and other file systems take
+// the larger ones too.
 class TestLargeFiles : public QObject
 {
     Q_OBJECT
@@ -44,16 +47,32 @@
     {
         QTest::addColumn<DestinationKind>("kind");
         QTest::addColumn<SetShape>("shape");
+        QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("FAT, a file set") << DestinationKind::Fat << SetShape::File << true;
-        QTest::newRow("FAT, a folder set") << DestinationKind::Fat << SetShape::Folder << true;
-        QTest::newRow("FAT, a tree set") << DestinationKind::Fat << SetShape::Tree << true;
-        QTest::newRow("exFAT, a folder set") << DestinationKind::Exfat << SetShape::Folder << false;
+        QTest::newRow("FAT, a file set") << DestinationKind::Fat << SetShape::File << FiveGiB << true;
+        QTest::newRow("FAT, a folder set") << DestinationKind::Fat << SetShape::Folder << FiveGiB << true;
+        QTest::newRow("FAT, a tree set") << DestinationKind::Fat << SetShape::Tree << FiveGiB << true;
+        QTest::newRow("exFAT, a folder set")
+            << DestinationKind::Exfat << SetShape::Folder << FiveGiB << false;
+        // At the limit itself: one byte more is refused, a file of just that size is not.
+        QTest::newRow("FAT, a file set, 4 GiB")
+            << DestinationKind::Fat << SetShape::File << LargestOnFat + 1 << true;
+        QTest::newRow("FAT, a folder set, 4 GiB")
+            << DestinationKind::Fat << SetShape::Folder << LargestOnFat + 1 << true;
+        QTest::newRow("FAT, a tree set, 4 GiB")
+            << DestinationKind::Fat << SetShape::Tree << LargestOnFat + 1 << true;
+        QTest::newRow("FAT, a file set, 4 GiB less a byte")
+            << DestinationKind::Fat << SetShape::File << LargestOnFat << false;
+        QTest::newRow("FAT, a folder set, 4 GiB less a byte")
+            << DestinationKind::Fat << SetShape::Folder << LargestOnFat << false;
+        QTest::newRow("exFAT, a folder set, 4 GiB")
+            << DestinationKind::Exfat << SetShape::Folder << LargestOnFat + 1 << false;
     }
     void fileTooLargeForFatIsRefused()
     {
         QFETCH(DestinationKind, kind);
         QFETCH(SetShape, shape);
+        QFETCH(qint64, size);
         QFETCH(bool, refused);
         SKIP_UNLESS_ROOT();
         if (const QString tool = missingTool(kind); !tool.isEmpty())
@@ -63,7 +82,7 @@
         SyncFolders dirs;
         const QString below = shape == SetShape::Tree ? QStringLiteral("sub/") : QString();
         const QString film =
-            sparseFile(dirs.folder(QStringLiteral("src/") + below) + QStringLiteral("film.mkv"), FiveGiB);
+            sparseFile(dirs.folder(QStringLiteral("src/") + below) + QStringLiteral("film.mkv"), size);
         dirs.file(QStringLiteral("src/") + below + QStringLiteral("notes.txt"), "notes");
         const QString destination = mount.folder();
         SyncSet set = shape == SetShape::File   ? makeSet(film, destination)
@@ -81,6 +100,12 @@
             QVERIFY(!preview.failingReasons.contains(TooLarge + filmCopy));
             QCOMPARE(host.questions.size(), 1);
             QVERIFY(host.questions.first().contains(QStringLiteral("does not have enough available space")));
+            // The real run stops at the same question, and refuses no file for its size.
+            ScriptedSyncHost realHost;
+            const SyncOutcome stopped = synchronizeSets({set}, settings, realHost);
+            QCOMPARE(realHost.questions, host.questions);
+            QVERIFY(stopped.failures.isEmpty());
+            QCOMPARE(stopped.files.copied, 0);
             return;
         }
         QCOMPARE(foreseen, Outcome::FilesFailed);
